The rules for the load and save locks are written out in full three times, once for each locked combination. The choices for one program in the device panels and in the PC panels are listed separately, although they get the same state in each combination. A change to how a lock affects loading or storing therefore has to be repeated in several lists that can drift apart. State the rules that the combinations share once, and leave in each combination only what is special to it. The result for every combination of the three locks must stay exactly as it is.

LoadLockedOnly, SaveLockedOnly and BothLocked each spell out nearly the whole set of controls with literal booleans. To learn what the save lock does to the store radios, I have to read three functions and compare Radio(true, true), Radio(false, false) and Radio(false, false) by eye. Nothing in the code says that these values follow from a rule, so a maintainer who changes one of the lists has no hint that the other two may need the same change.

The rule becomes clear when the three fills are put side by side. The load choices are enabled exactly when the load lock is free, and the store choices are enabled exactly when the save lock is free. The whole-set controls, kLoadAllFromPc and kSaveAllToPc, follow the same two conditions. The name labels are enabled unless both locks are set. The checked state is also regular: the store choices are checked when saving is free, and the load choices are checked when saving is locked.

There is a second repetition inside each fill. kLoadRadios and kLoadOneFromPc receive the same Radio value in each of the three functions, and so do kStoreRadios and kSaveOneToPc. I therefore want one array for the load choices and one for the store choices, with the device ids first and the PC ids after them. The merged arrays contain the same eight ids as the four old ones, so no control gains or loses a state. kLoadAllFromPc and kSaveAllToPc stay separate, because they only get an enabled value and must not start to receive a checked value.

The shared controls go into one function, SetLoadAndStoreControls, which takes both lock flags and computes each value from them. The one value that needs care is the checked state of the load choices. Writing it as !loadLocked looks natural, but it is wrong when both locks are set, because the load choices then have to stay checked while they are disabled. Using saveLocked gives the right answer in all three locked combinations, and the comment on the function explains that load is checked whenever store is not allowed.

I considered folding everything into a single function and dropping the three fills. What remains in them does not follow such simple rules, though. The operation is 1, 0 or not written at all. Grid editability is set to false in two cases and left alone in the third. The device buttons carry three different texts, and the name edits become read-only only when the save lock is set alone. Expressing that with conditions on two flags would be harder to read than three short functions, so each fill keeps the values that are special to its case.

The combination with both locks free needs protection. Today none of the three fills runs in that case, so the load and save controls keep what they had. If SetLoadAndStoreControls ran with both flags false, it would check the store choices and enable the controls it covers, which would be a visible change. ProgramLockStatesFor therefore calls it only when loadLocked or saveLocked is true. The delete buttons are still set afterwards in every case, from deleteLocked alone.

Take the load lock set alone as an example. At present LoadLockedOnly gives ids 1337 and 2100 Radio(false, false), so they are unchecked and disabled, while 1338 and 2101 get Radio(true, true). With the shared function, loadLocked is true and saveLocked is false. The load choices get Radio(saveLocked, !loadLocked), which is again Radio(false, false), and the store choices get Radio(!saveLocked, !saveLocked), which is Radio(true, true). The label 1576 is enabled in both versions.

With both locks set, the present code gives 1337 Radio(true, false) and 1338 Radio(false, false), and it disables label 1576. In the new version saveLocked is true and !loadLocked is false, so 1337 is still checked and disabled. 1338 is still unchecked and disabled, because !saveLocked is false for both arguments. The label condition !loadLocked || !saveLocked is false, so 1576 stays disabled. BothLocked then adds the device buttons, the name edits and the PC buttons, as it does now.

The order of the two steps does not affect the result. The ids in the shared function do not overlap with kDeviceButtons, kNameEdits or kPcButtons, so a fill never overwrites a shared value. The states are kept in a map by control id, so a different order of insertion does not change what a caller finds in it. The signature of ProgramLockStatesFor stays the same, and the program dialog keeps passing its three lock flags as before. The file comment and the comments on two of the fills have to change, because they describe choices that are now set elsewhere.

The unit tests already call ProgramLockStatesFor with the load lock alone, the save lock alone, both, neither, and all three locks set. The most valuable checks for this work are the ones where a wrong formula would show. With both locks set, the load choices must be checked and disabled. With both locks free, the load and store choices must be absent from controls. With the save lock alone, kLoadAllFromPc must be enabled and have no checked value. I still have to confirm that the existing cases cover each of these; any that are missing would pass against the present code as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the three system locks into the control changes the program manager applies.
- * ProgramLockStatesFor runs one of three fills according to the load and save locks, or none when
- * both are free. It then always sets the delete buttons, from the delete lock alone.
+ * When the load or the save lock is set, ProgramLockStatesFor first sets the controls whose state
+ * follows one rule in every locked case, then runs one of three fills for what is special to the
+ * case. When both are free it does neither. It then always sets the delete buttons, from the delete
+ * lock alone.
  */
 #include "presets/ProgramLockStates.h"
 
@@ -9,14 +11,13 @@
 
 namespace {
 
-// The controls of the two device panels and the two PC panels, side by side.
-constexpr int kLoadRadios[] = {1337, 1339};
-constexpr int kStoreRadios[] = {1338, 1340};
+// The controls of the two device panels and the two PC panels, side by side. The load and store
+// choices hold the device radios first, then the PC ones: the locks treat both alike.
+constexpr int kLoadChoices[] = {1337, 1339, 2100, 1541};
+constexpr int kStoreChoices[] = {1338, 1340, 2101, 1542};
 constexpr int kDeviceButtons[] = {1343, 1344};
 constexpr int kNameLabels[] = {1576, 1577, 1347, 1578, 1579, 1348};
 constexpr int kNameEdits[] = {1346, 1330};
-constexpr int kLoadOneFromPc[] = {2100, 1541};
-constexpr int kSaveOneToPc[] = {2101, 1542};
 constexpr int kLoadAllFromPc[] = {2102, 1543};
 constexpr int kSaveAllToPc[] = {2103, 1544};
 constexpr int kPcButtons[] = {1355, 1138};
@@ -31,49 +32,38 @@
 ProgramControlChange Enabled(bool enabled) { return {{}, enabled, {}, {}}; }
 ProgramControlChange Button(bool enabled, int text) { return {{}, enabled, {}, text}; }
 
-// Load locked alone: store is forced, so the recall and load-from-PC choices are unchecked and
-// disabled and the device buttons read Save. Grid editability is left as it was.
+// What the locked cases share; at least one of the two locks must be set. Each direction is enabled
+// while its own lock is free. Store is checked while it is allowed and load otherwise, so with both
+// locked the load choices stay checked but disabled.
+void SetLoadAndStoreControls(ProgramLockStates& s, bool loadLocked, bool saveLocked) {
+  Set(s, kLoadChoices, Radio(saveLocked, !loadLocked));
+  Set(s, kStoreChoices, Radio(!saveLocked, !saveLocked));
+  Set(s, kLoadAllFromPc, Enabled(!loadLocked));
+  Set(s, kSaveAllToPc, Enabled(!saveLocked));
+  Set(s, kNameLabels, Enabled(!loadLocked || !saveLocked));
+}
+
+// Load locked alone: store is forced, so the device buttons read Save. Grid editability is left as
+// it was.
 void LoadLockedOnly(ProgramLockStates& s) {
   s.operation = 1;
-  Set(s, kLoadRadios, Radio(false, false));
-  Set(s, kStoreRadios, Radio(true, true));
   Set(s, kDeviceButtons, Button(true, ProgramLockText::kSave));
-  Set(s, kNameLabels, Enabled(true));
   Set(s, kNameEdits, Enabled(true));
-  Set(s, kLoadOneFromPc, Radio(false, false));
-  Set(s, kSaveOneToPc, Radio(true, true));
-  Set(s, kLoadAllFromPc, Enabled(false));
-  Set(s, kSaveAllToPc, Enabled(true));
 }
 
 // Save locked alone: recall is forced, and the name entries stay enabled but become read-only.
 void SaveLockedOnly(ProgramLockStates& s) {
   s.operation = 0;
   s.gridsEditable = false;
-  Set(s, kLoadRadios, Radio(true, true));
-  Set(s, kStoreRadios, Radio(false, false));
   Set(s, kDeviceButtons, Button(true, ProgramLockText::kLoad));
-  Set(s, kNameLabels, Enabled(true));
   Set(s, kNameEdits, ProgramControlChange{{}, true, true, {}});
-  Set(s, kLoadOneFromPc, Radio(true, true));
-  Set(s, kSaveOneToPc, Radio(false, false));
-  Set(s, kLoadAllFromPc, Enabled(true));
-  Set(s, kSaveAllToPc, Enabled(false));
 }
 
-// Both locked: no operation is written and the load choices stay checked but disabled. This is the
-// only case that disables the PC buttons.
+// Both locked: no operation is written. This is the only case that disables the PC buttons.
 void BothLocked(ProgramLockStates& s) {
   s.gridsEditable = false;
-  Set(s, kLoadRadios, Radio(true, false));
-  Set(s, kStoreRadios, Radio(false, false));
   Set(s, kDeviceButtons, Button(false, ProgramLockText::kLock));
-  Set(s, kNameLabels, Enabled(false));
   Set(s, kNameEdits, Enabled(false));
-  Set(s, kLoadOneFromPc, Radio(true, false));
-  Set(s, kSaveOneToPc, Radio(false, false));
-  Set(s, kLoadAllFromPc, Enabled(false));
-  Set(s, kSaveAllToPc, Enabled(false));
   Set(s, kPcButtons, Enabled(false));
 }
 
@@ -81,6 +71,8 @@
 
 ProgramLockStates ProgramLockStatesFor(bool loadLocked, bool saveLocked, bool deleteLocked) {
   ProgramLockStates states;
+  // With both free, the load and save controls keep what they had.
+  if (loadLocked || saveLocked) SetLoadAndStoreControls(states, loadLocked, saveLocked);
   if (loadLocked && saveLocked)
     BothLocked(states);
   else if (loadLocked)
